The wind set-up, pressure-gradient and stress-file runs in the met tests force the basin in one direction, towards increasing x of the grid. A wrong sign or a lost y component in any of these three paths could go unnoticed. Have all three checked along both grid axes and in both senses, with the basin's long side lying along the forced axis. The wind set-up should also be checked for winds oblique to the grid. Keep the present cases and their tolerances, and let a failure say which case it belongs to.

The set-up test looks varied, but its four cases are one case in the grid's own axes. The wind from 270 on an unturned grid blows along positive x. The "turned" case has an angle of 90 and a wind from 0, and it too ends with the low level at cell 1 and the high level at the end of the first row. The mesh and Lagrangian cases use 270 as well. So the checks compare the slope with positive kSetupSlope, and the y slope is only required to be small.

The pressure-gradient and stress-file tests have the same limit. The single_file helper varies the pressure with x alone, and the pressure test passes it 0.01. The stress test passes a positive u and a v of 0.0. If the y part of either field were dropped, or the rows of the met grid were read from bottom to top, these two tests would still pass.

The physics gives the wanted values without new constants. A uniform stress in a closed basin of constant depth balances a level slope of tau / (g h) in the direction of the stress, and a pressure gradient balances a slope of opposite sign. Turning or reversing the forcing turns or reverses the slope. That makes the new cases checkable against the same balances and the same 3 percent tolerance.

For the wind I want one formula instead of signs written by hand in the table. The present "turned" case fixes the convention: for a wind from 0 to blow along positive x at angle 90, the angle must turn the grid clockwise. With the direction being where the wind comes from, the angle of the wind from the x axis is angle minus from minus 90 degrees. The four present cases give minus 360 or 0, so their unit vector is (1, 0), as it should be.

Take a wind from 90 on the unturned grid. The formula gives minus 180 degrees, so ux is -1 and uy is practically zero. The wanted x slope is about -3.95e-6. The present assertions could not take this case: the slope divided by kSetupSlope would be near -1, and the test that cell 1 lies below zero would fail for a correct result. Under the new lines the ratio is taken against the signed slope, the low corner is cell 50 and the high corner is cell 1.

A wind from 225 gives minus 315 degrees, so both components are about 0.707 and each wanted slope is about 2.79e-6. The stress magnitude still comes from the full 10 m/s and is then split between the axes, which is why multiplying kSetupSlope by the unit vector is right. Squaring each component separately would give half the stress on each axis instead of 0.707 of it.

The slope comparison moves into one helper, expect_slopes. A ratio cannot be used on an axis where no slope is wanted, so such an axis is held below 1 percent of the size of the whole wanted slope. That is the bound the set-up test already uses across the wind. The cosine and sine of a right angle are not exactly zero in floating point, so an axis counts as unforced when its part is below a millionth of the whole. The pressure and stress tests gain the cross-axis check through the same helper.

The basin has 50 cells along x but only 10 along y. I could force the present basin across its short side, but the pressure test looks at gradients only from two cells inside the edge. The gradient near the walls may therefore be less exact, and over 10 cells that could spoil the 3 percent. I prefer a tall basin, 10 cells by 50, for the y cases. The resolution along the forcing then matches the x cases, and any failure points to the axis and not to the grid size.

The tall basin has to exist in both forms, since the set-up test also runs on a mesh. Both basin builders therefore take a flag that defaults to the wide shape, so calls without it produce the same text as before. The numbering in the 2dm text must follow the swapped counts, including the node stride of nx + 1. The layout of the output changes with it, and layout_of supplies that for cells and for nodes.

The met grid needs the same exchange. Today it has 7 rows from y = 2200 and 27 columns from x = -200. The tall one has 27 rows from y = 10200 and 7 columns, still 400 m apart, and its last row is at -200. The numbers on the cards and the shape written by single_file must agree, so met_grid_param stands next to single_file and serves both the wind card and the stress card. The constant kSingleCards stays for its other uses and keeps its text.

A concrete pressure input is a dpdy of 0.01 on the tall grid. The present single_file has no way to express it, and every row of a record carries the same pressures. The new one writes 100102 Pa in the top row and 99998 Pa in the bottom row. The wanted y slope is then -0.01 / (1025 x 9.81), about -9.9e-7, or roughly 10 mm over the 10 km length, with no slope along x. The x gradient that the run writes should be 0 there, and the loop over the inner cells compares it with dpdx, whichever value that has.

I do not assert a y gradient dataset, because its name would be a guess. The level slope covers that direction instead. The volume balance and the second run that reads the coefficient cache now apply to each pressure case, because they sit in the same body. The cell count is 500 in either shape, so the volume expression needs no change.

For the pressure and stress tests I turn the present body into a function with the direction as arguments, and the test becomes four calls. Copying each body into a second test would be the alternative, but then two versions of the same balance would have to be kept in step. A fatal assertion in such a function ends that case alone, so the remaining directions still run. A trace with the case name identifies the failing one, and the name also goes into the temporary directory.

The cost is run time: the set-up test goes from 4 runs to 12, the pressure test from 2 to 8, and the stress test from 1 to 4. The basins are small, so this is probably acceptable. The new expectations follow from the symmetry of the present cases, but the whole test still has to be run to confirm that the volume bound and the 1 percent cross-axis bound hold for the tall shape too.

@@ -1,7 +1,8 @@
 // Runs of the program under wind, atmospheric pressure and rain, checked
 // against their analytic balances: the wind set-up of a closed basin, the
 // inverse barometer at a water-level boundary, the slope under a pressure
-// gradient and the rise under rain; every wind source gives one wind; the
+// gradient and the rise under rain; set-up and slope hold along either axis
+// of the grid and in either sense; every wind source gives one wind; the
 // results do not depend on the thread count or on a restart.
 #include <gtest/gtest.h>
 
@@ -21,23 +22,27 @@
 
 constexpr int kNx = 50, kNy = 10;
 constexpr double kDx = 200.0, kDepth = 5.0;
-// tau / (g h) of 10 m/s: 0.0012 Cd(10) 10^2 / (9.81 x 5).
-constexpr double kSetupSlope = 0.0012 * 1.61455e-3 * 100.0 / (9.81 * 5.0);
-
-std::string basin_cart(double angle = 0.0, double x0 = 0.0, double y0 = 0.0) {
-  return test::cart_text(kNx, kNy, kDx, kDepth, angle, x0, y0);
+// The kinematic stress tau of 10 m/s, 0.0012 Cd(10) 10^2, and its set-up
+// slope tau / (g h).
+constexpr double kSetupTau = 0.0012 * 1.61455e-3 * 100.0;
+constexpr double kSetupSlope = kSetupTau / (9.81 * 5.0);
+
+// The basin has its long side along x; the tall one has it along y.
+std::string basin_cart(double angle = 0.0, double x0 = 0.0, double y0 = 0.0, bool tall = false) {
+  return test::cart_text(tall ? kNy : kNx, tall ? kNx : kNy, kDx, kDepth, angle, x0, y0);
 }
 
 // The same basin as a mesh of quadrilaterals, numbered row by row.
-std::string basin_2dm() {
+std::string basin_2dm(bool tall = false) {
+  const int nx = tall ? kNy : kNx, ny = tall ? kNx : kNy;
   std::ostringstream s;
   s << "MESH2D\n";
-  auto id = [](int i, int j) { return j * (kNx + 1) + i + 1; };
-  for (int j = 0; j <= kNy; ++j)
-    for (int i = 0; i <= kNx; ++i) s << "ND " << id(i, j) << " " << i * kDx << " " << j * kDx << " " << kDepth << "\n";
+  auto id = [nx](int i, int j) { return j * (nx + 1) + i + 1; };
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) s << "ND " << id(i, j) << " " << i * kDx << " " << j * kDx << " " << kDepth << "\n";
   int e = 1;
-  for (int j = 0; j < kNy; ++j)
-    for (int i = 0; i < kNx; ++i)
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
       s << "E4Q " << e++ << " " << id(i, j) << " " << id(i + 1, j) << " " << id(i + 1, j + 1) << " " << id(i, j + 1)
         << " 1\n";
   return s.str();
@@ -53,7 +58,13 @@
   int nx = kNx, ny = kNy;
   double x0 = 0.5 * kDx;
 };
-const Layout kCells{}, kNodes{kNx + 1, kNy + 1, 0.0};
+const Layout kCells{};
+
+// The layout of the basin or of the tall one, on its cells or its nodes.
+Layout layout_of(bool tall, bool mesh = false) {
+  const int nx = tall ? kNy : kNx, ny = tall ? kNx : kNy;
+  return mesh ? Layout{nx + 1, ny + 1, 0.0} : Layout{nx, ny, 0.5 * kDx};
+}
 
 // Least-squares slope of the row-averaged level along x (or y) at step k.
 double slope_along(const Solution& s, std::size_t k, bool along_y = false, const Layout& L = kCells) {
@@ -88,6 +99,20 @@
   return n ? sum / n : 0.0;
 }
 
+// Expects the late slopes along x and y to be the wanted ones, sign and all:
+// within 3% on a forced axis, below 1% of the whole slope on an unforced one.
+void expect_slopes(const Solution& s, const Layout& L, double want_x, double want_y) {
+  const double whole = std::hypot(want_x, want_y);
+  for (const bool along_y : {false, true}) {
+    const double want = along_y ? want_y : want_x, slope = late_slope(s, along_y, L);
+    if (std::fabs(want) > 1e-6 * whole) {
+      EXPECT_NEAR(slope / want, 1.0, 0.03) << (along_y ? "y" : "x") << " slope " << slope;
+    } else {
+      EXPECT_LT(std::fabs(slope), 0.01 * whole) << (along_y ? "y" : "x") << " slope " << slope;
+    }
+  }
+}
+
 const std::string kRun =
     "HYDRO_TIMESTEP 600 sec\nDURATION_RUN 24 hrs\nDURATION_RAMP 3 hrs\nMANNINGS_N_CONSTANT 0.02\n"
     "USE_WALL_FRICTION_TERMS OFF\nNUM_THREADS 1\nTIME_LIST_1 1 21 24 0.5\nWSE_OUT_TIMES_LIST 1\n";
@@ -104,17 +129,27 @@
 TEST(MetRuns, AClosedBasinTakesTheWindSetUpOfItsBalance) {
   const struct {
     const char* name;
-    bool mesh;
+    bool mesh, tall;
     double angle, from;
     bool lagrangian;
-  } cases[] = {{"cart", false, 0.0, 270.0, false},
-               {"mesh", true, 0.0, 270.0, false},
-               {"lagr", false, 0.0, 270.0, true},
-               {"turned", false, 90.0, 0.0, false}};
+  } cases[] = {{"cart", false, false, 0.0, 270.0, false},
+               {"mesh", true, false, 0.0, 270.0, false},
+               {"lagr", false, false, 0.0, 270.0, true},
+               {"turned", false, false, 90.0, 0.0, false},
+               // Against x, along y and against it, and oblique to both.
+               {"cart_back", false, false, 0.0, 90.0, false},
+               {"mesh_back", true, false, 0.0, 90.0, false},
+               {"tall", false, true, 0.0, 180.0, false},
+               {"tall_back", false, true, 0.0, 0.0, false},
+               {"tall_mesh", true, true, 0.0, 180.0, false},
+               {"tall_turned", false, true, 90.0, 270.0, false},
+               {"oblique", false, false, 0.0, 225.0, false},
+               {"oblique_back", false, false, 0.0, 45.0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string dir = test::make_temp_dir(std::string("setup_") + c.name);
-    test::write_file(dir + "/basin.cart", basin_cart(c.angle));
-    test::write_file(dir + "/basin.2dm", basin_2dm());
+    test::write_file(dir + "/basin.cart", basin_cart(c.angle, 0.0, 0.0, c.tall));
+    test::write_file(dir + "/basin.2dm", basin_2dm(c.tall));
     const std::string cards = std::string("GRID_FILE ") + (c.mesh ? "basin.2dm\n" : "basin.cart\n") + kRun +
                               curve_files(dir, 10.0, c.from) +
                               (c.lagrangian ? "WIND_REFERENCE_FRAME LAGRANGIAN\n" : "") + "END_PARAMETERS\n";
@@ -123,12 +158,17 @@
     ASSERT_EQ(r.exit_code, 0) << c.name << r.out;
     const Solution s = read_solution(dir + "/b_sol.h5", "Simulation/Water_Elevation");
     ASSERT_EQ(s.times.size(), 7u) << c.name;
-    const Layout& L = c.mesh ? kNodes : kCells;
-    const double slope = late_slope(s, false, L);
-    EXPECT_NEAR(slope / kSetupSlope, 1.0, 0.03) << c.name << ": slope " << slope;
-    EXPECT_LT(s.at(6, 1), 0.0f) << c.name;  // low upwind
-    EXPECT_GT(s.at(6, L.nx), 0.0f) << c.name;
-    EXPECT_LT(std::fabs(late_slope(s, true, L)), 0.01 * kSetupSlope) << c.name;
+    const Layout L = layout_of(c.tall, c.mesh);
+    // The wind in the grid's axes: the angle turns the grid clockwise, the
+    // direction is where the wind comes from, clockwise from north.
+    const double a = (c.angle - c.from - 90.0) * 3.14159265358979 / 180.0;
+    const double ux = std::cos(a), uy = std::sin(a);
+    expect_slopes(s, L, kSetupSlope * ux, kSetupSlope * uy);
+    // Low at the upwind corner, high at the downwind one.
+    const int i0 = ux < -0.1 ? L.nx - 1 : 0, j0 = uy < -0.1 ? L.ny - 1 : 0;
+    const int i1 = ux > 0.1 ? L.nx - 1 : 0, j1 = uy > 0.1 ? L.ny - 1 : 0;
+    EXPECT_LT(s.at(6, j0 * L.nx + i0 + 1), 0.0f) << c.name;
+    EXPECT_GT(s.at(6, j1 * L.nx + i1 + 1), 0.0f) << c.name;
   }
 }
 
@@ -155,51 +195,67 @@
   for (int i = 1; i <= kNx * kNy; ++i) ASSERT_NEAR(s.at(0, i), rise, 2.0e-4) << "cell " << i;
 }
 
-// A single file of wind and pressure records on a met grid covering the
-// basin, with the pressure p0 + dpdx x and the wind given.
-void single_file(const std::string& file, int records, double u, double v, double dpdx) {
+// The met grid covering the basin or the tall one, as its card gives it:
+// rows, columns, y of the first row, x of the first column, spacings.
+std::string met_grid_param(bool tall) { return tall ? "27 7 10200 -200 400 400\n" : "7 27 2200 -200 400 400\n"; }
+
+// A single file of wind and pressure records on that met grid, with the
+// pressure p0 + dpdx x + dpdy y and the wind given.
+void single_file(const std::string& file, int records, double u, double v, double dpdx, double dpdy, bool tall) {
   std::ostringstream s;
   s.precision(10);
-  // Rows from y = 2200 down to -200, columns from x = -200 to 10200, 400 m apart.
-  const int nrow = 7, ncol = 27;
+  // Rows from the top down to y = -200, columns from x = -200, 400 m apart.
+  const int nrow = tall ? 27 : 7, ncol = tall ? 7 : 27;
+  const double top = tall ? 10200.0 : 2200.0;
   for (int k = 0; k < records; ++k)
     for (int i = 0; i < nrow; ++i)
       for (int j = 0; j < ncol; ++j) {
-        const double x = -200.0 + 400.0 * j;
-        s << u << " " << v << " " << 100000.0 + dpdx * x << "\n";
+        const double x = -200.0 + 400.0 * j, y = top - 400.0 * i;
+        s << u << " " << v << " " << 100000.0 + dpdx * x + dpdy * y << "\n";
       }
   test::write_file(file, s.str());
 }
 
-const std::string kSingleCards =
-    "WIND_PRESSURE_SINGLE_FILE met.txt\nWIND_PRESSURE_GRID_PARAM 7 27 2200 -200 400 400\n"
-    "WIND_PRESSURE_TIME_INCREMENT 6 hrs\n";
-
-TEST(MetRuns, APressureGradientTiltsTheBasinAndKeepsItsVolume) {
-  const std::string dir = test::make_temp_dir("pgrad");
-  test::write_file(dir + "/basin.cart", basin_cart());
-  single_file(dir + "/met.txt", 6, 0.0, 0.0, 0.01);
-  test::write_file(dir + "/b.vxcards", "GRID_FILE basin.cart\n" + kRun + kSingleCards +
+std::string single_cards(bool tall) {
+  return "WIND_PRESSURE_SINGLE_FILE met.txt\nWIND_PRESSURE_GRID_PARAM " + met_grid_param(tall) +
+         "WIND_PRESSURE_TIME_INCREMENT 6 hrs\n";
+}
+const std::string kSingleCards = single_cards(false);
+
+// Runs the basin, or the tall one, under a uniform pressure gradient.
+void expect_pressure_tilt(const std::string& name, bool tall, double dpdx, double dpdy) {
+  SCOPED_TRACE(name);
+  const std::string dir = test::make_temp_dir("pgrad_" + name);
+  test::write_file(dir + "/basin.cart", basin_cart(0.0, 0.0, 0.0, tall));
+  single_file(dir + "/met.txt", 6, 0.0, 0.0, dpdx, dpdy, tall);
+  test::write_file(dir + "/b.vxcards", "GRID_FILE basin.cart\n" + kRun + single_cards(tall) +
                                            "ATM_PRESS_GRAD_OUTPUT ON\nWIND_OUT_TIMES_LIST 1\n"
                                            "END_PARAMETERS\n");
   const auto r = run_case(dir, "b");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const Solution s = read_solution(dir + "/b_sol.h5", "Simulation/Water_Elevation");
   ASSERT_EQ(s.times.size(), 7u);
-  const double want = -0.01 / (1025.0 * 9.81);
-  EXPECT_NEAR(late_slope(s) / want, 1.0, 0.03) << late_slope(s);
+  const Layout L = layout_of(tall);
+  expect_slopes(s, L, -dpdx / (1025.0 * 9.81), -dpdy / (1025.0 * 9.81));
   double vol = 0.0;
   for (int i = 1; i <= kNx * kNy; ++i) vol += s.at(6, i);
   EXPECT_LT(std::fabs(vol * kDx * kDx) / (kNx * kNy * kDx * kDx * kDepth), 1e-6);
   const Solution g = read_solution(dir + "/b_sol.h5", "Simulation/Atm_Pressure_GradX");
   ASSERT_FALSE(g.times.empty());
-  for (int j = 2; j < kNy - 2; ++j)
-    for (int i = 2; i < kNx - 2; ++i) EXPECT_NEAR(g.at(0, j * kNx + i + 1), 0.01, 1e-4);
+  for (int j = 2; j < L.ny - 2; ++j)
+    for (int i = 2; i < L.nx - 2; ++i) EXPECT_NEAR(g.at(0, j * L.nx + i + 1), dpdx, 1e-4);
   // The coefficient cache was written beside the control file, and a second
   // run reads it.
   const auto r2 = run_case(dir, "b");
   ASSERT_EQ(r2.exit_code, 0) << r2.out;
   EXPECT_NE(r2.out.find("Reading wind-to-flow interpolation coefficients"), std::string::npos);
+}
+
+TEST(MetRuns, APressureGradientTiltsTheBasinAndKeepsItsVolume) {
+  expect_pressure_tilt("x", false, 0.01, 0.0);
+  expect_pressure_tilt("x_back", false, -0.01, 0.0);
+  expect_pressure_tilt("y", true, 0.0, 0.01);
+  expect_pressure_tilt("y_back", true, 0.0, -0.01);
 }
 
 TEST(MetRuns, RainRaisesTheBasinByItsRampedDepth) {
@@ -611,14 +667,15 @@
 
 // A single file of wind stress: its stress drives the basin as it stands
 // (the Lagrangian frame asked for is turned off), and no wind is written.
-TEST(MetRuns, AStressFileDrivesTheBasinWithItsOwnStress) {
-  const std::string dir = test::make_temp_dir("stressfile");
-  test::write_file(dir + "/basin.cart", basin_cart());
-  // The kinematic stress of 10 m/s along x, in every record.
-  single_file(dir + "/met.txt", 6, 0.0012 * 1.61455e-3 * 100.0, 0.0, 0.0);
+void expect_stress_set_up(const std::string& name, bool tall, double ux, double uy) {
+  SCOPED_TRACE(name);
+  const std::string dir = test::make_temp_dir("stressfile_" + name);
+  test::write_file(dir + "/basin.cart", basin_cart(0.0, 0.0, 0.0, tall));
+  // The kinematic stress of 10 m/s along the unit vector (ux, uy), in every record.
+  single_file(dir + "/met.txt", 6, kSetupTau * ux, kSetupTau * uy, 0.0, 0.0, tall);
   test::write_file(dir + "/b.vxcards", "GRID_FILE basin.cart\n" + kRun +
                                            "STRESS_PRESSURE_SINGLE_FILE met.txt\n"
-                                           "STRESS_PRESSURE_GRID_PARAMETERS 7 27 2200 -200 400 400\n"
+                                           "STRESS_PRESSURE_GRID_PARAMETERS " + met_grid_param(tall) +
                                            "STRESS_PRESSURE_TIME_INCREMENT 6 hrs\nWIND_REFERENCE_FRAME LAGRANGIAN\n"
                                            "WIND_OUT_TIMES_LIST 1\nOUTPUT_WIND_VELOCITY ON\nEND_PARAMETERS\n");
   const auto r = run_case(dir, "b");
@@ -627,8 +684,15 @@
   EXPECT_NE(r.out.find("  Reference frame:              EULERIAN"), std::string::npos) << r.out;
   const Solution s = read_solution(dir + "/b_sol.h5", "Simulation/Water_Elevation");
   ASSERT_EQ(s.times.size(), 7u);
-  EXPECT_NEAR(late_slope(s) / kSetupSlope, 1.0, 0.03) << late_slope(s);
+  expect_slopes(s, layout_of(tall), kSetupSlope * ux, kSetupSlope * uy);
   EXPECT_TRUE(read_solution(dir + "/b_sol.h5", "Simulation/Wind_Velocity").times.empty());
+}
+
+TEST(MetRuns, AStressFileDrivesTheBasinWithItsOwnStress) {
+  expect_stress_set_up("x", false, 1.0, 0.0);
+  expect_stress_set_up("x_back", false, -1.0, 0.0);
+  expect_stress_set_up("y", true, 0.0, 1.0);
+  expect_stress_set_up("y_back", true, 0.0, -1.0);
 }
 
 }  // namespace
